Several of the exported reconnect tests can run on, or pass, with what an earlier step left behind. When connecting in S1 fails, five of them carry on and use a statement that may be null, so a set-up failure can end in a crash instead of a clear report. The reported-schema test also reads the schema after the reconnect into the buffer that already holds the expected name, and its rows pile up in T from case to case. These tests should stop at a failed set-up, and each reported-schema case should be judged on its own schema and rows.

The fixture's `connectInS1()` makes its checks with fatal assertions. In googletest a fatal assertion inside a helper only returns from that helper, and the test that called it goes on unless it looks for the failure. `connectAnewWithPrepared` does look, because it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Five tests call `connectInS1()` bare, and their following lines use `connection` or `statement` straight away.

Suppose `connectWith(properties)` fails. `connectInS1()` then returns before `createStatement()` has run, so `statement` is most likely still null. Today `AFailedReconnectIsTriedAgainByTheNextStatement` would still set autocommit, stop the listener and drop the session, and then call `execute` through that pointer. The process may die there, and the remaining tests of the binary die with it. Once the call is wrapped, the test ends at its first line with the real reason, and `TearDown` runs as usual.

The reported-schema test has a quieter fault of the same family. It declares one `schema` buffer per case, reads the reported name into it before the drop, and reads into the same buffer again after the reconnect. `getCurrentSchema` returns void, so a read that writes nothing gives no sign of it. For the case `Mixed Case`, the buffer already holds `Mixed Case` from the first read, and the last comparison would pass on that leftover. The check that the connection still knows its schema after the reconnect therefore proves less than it seems to.

Clearing the buffer between the two reads would fix this, but the next reader of the schema would have to remember to do the same. I prefer a small fixture method that reads into a zeroed buffer of its own and returns a string. If the second read writes nothing, it returns an empty string, which differs from `Mixed Case`, and the check fails as it should. The size stays 256 bytes and the encoding stays UTF-8, so the longest reported name, 200 bytes, and the 129 bytes of the 43 three-byte characters still fit with their terminator.

The same test never empties T between cases. Every case inserts the value 1 with autocommit on, so after the first case T holds one such row and after the second it holds two. Nothing looks at the rows today, so this does no harm, but it also means that nobody would notice if the INSERT of 2 that met the dropped session had been stored after all. With T emptied before each case, I can expect exactly one row in total and exactly one row with the value 1.

I am confident in those two row checks. The first INSERT is asserted to succeed under autocommit, so its row is committed. The second must return `TROBIX_NOT_OK`, and it is sent only after `dropSession()`. The schema the hook reports is only what the server tells the client about, so it probably does not change which table the INSERT reaches.

The code that releases the previous connection and empties T already exists inside `connectAnewWithPrepared`. The test of the settings of a new session carries its own copy, and the reported-schema test carries a copy without the DELETE. Rather than add the missing DELETE to a third copy, I make that part of `connectAnewWithPrepared` a step of its own that ends with the guarded connect. `connectAnewWithPrepared` then does that step first and prepares afterwards, so what it does for its callers stays the same. Both loops use the shared step, also under `ASSERT_NO_FATAL_FAILURE`.

One order changes. In both loops the old connection is now released after the hooks are reset instead of before. That suits the reported-schema test, since the DELETE then runs with `reportedSchema` already cleared. In the other loop, `connectWarning` is set to false before the old connection goes, and that hook concerns later connects, so it should not matter to the release. On the first pass `connection` is null and the step only connects.

I leave the schema check of the settings test alone. It reads into a buffer declared just for that one read, so it has no leftover to trip over, and it asks for ASCII where the new method asks for UTF-8. Routing it through the method would give up that encoding for no gain. The tests that need one connection for their whole body keep calling `connectInS1()`, now guarded, because they have no earlier case to clear away.

No existing expectation is dropped or loosened. The settings test still asserts that its first session got just `SET SCHEMA S1`, and the reported-schema test still compares the name before the drop and after the reconnect. What these tests pin down in addition is that a reconnected connection really hands out its schema again, and that the lost INSERT leaves no row in any of the reported-schema cases.

@@ -36,9 +36,17 @@
     ExportedConnectionTest::TearDown();
   }
 
-  // A connection of its own in S1 for each case of a test, over an empty T,
-  // with `prepared` holding `sql` prepared.
-  void connectAnewWithPrepared(const char* sql) {
+  // The connection's current schema, read into a buffer of its own: what an
+  // earlier read left there cannot pass for the answer.
+  std::string currentSchema() {
+    char schema[256] = {};
+    TROBIX_Length length = 0;
+    connection->getCurrentSchema(schema, TROBIX_StringEncodingType::UTF8, sizeof schema, &length);
+    return schema;
+  }
+
+  // A connection of its own in S1 for each case of a test, over an empty T.
+  void connectAnewInS1() {
     if (connection != nullptr) {
       if (prepared != nullptr) connection->releaseStatement(prepared);
       prepared = nullptr;
@@ -49,6 +57,11 @@
       ASSERT_EQ(0, TestServer::summarize(admin->executeDirect("DELETE FROM T", true)).errorCode);
     }
     ASSERT_NO_FATAL_FAILURE(connectInS1());
+  }
+
+  // The same, with `prepared` holding `sql` prepared.
+  void connectAnewWithPrepared(const char* sql) {
+    ASSERT_NO_FATAL_FAILURE(connectAnewInS1());
     prepared = connection->createPreparedStatement();
     ASSERT_NE(nullptr, prepared);
     ASSERT_EQ(TROBIX_OK, prepared->prepare(sql)) << errorOf(prepared);
@@ -74,17 +87,10 @@
   // With a warning at connect the new session is as connected as without.
   for (const bool warning : {false, true}) {
     SCOPED_TRACE(warning ? "connect warning" : "plain connect");
-    if (connection != nullptr) {
-      connection->releaseStatement(statement);
-      statement = nullptr;
-      environment.releaseConnection(connection);
-      connection = nullptr;
-      ASSERT_EQ(0, TestServer::summarize(admin->executeDirect("DELETE FROM T", true)).errorCode);
-    }
     TestServer::Hooks hooks = server.hooks();
     hooks.connectWarning = false;
     server.setHooks(hooks);
-    connectInS1();
+    ASSERT_NO_FATAL_FAILURE(connectAnewInS1());
     ASSERT_EQ(std::vector<std::string>{"SET SCHEMA S1"}, sqlOf(server.requests(session)));
     ASSERT_EQ(TROBIX_OK, connection->setTransactionIsolation(3)) << errorOf(connection);
     connection->setAutoCommit(false);
@@ -125,7 +131,7 @@
 }
 
 TEST_F(ExportedReconnectTest, AFailedReconnectIsTriedAgainByTheNextStatement) {
-  connectInS1();
+  ASSERT_NO_FATAL_FAILURE(connectInS1());
   connection->setAutoCommit(true);
   server.stopListener(0);
   dropSession();
@@ -170,24 +176,15 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.reported);
-    if (connection != nullptr) {
-      connection->releaseStatement(statement);
-      statement = nullptr;
-      environment.releaseConnection(connection);
-      connection = nullptr;
-    }
     TestServer::Hooks hooks = server.hooks();
     hooks.reportedSchema.clear();
     server.setHooks(hooks);
-    connectInS1();
+    ASSERT_NO_FATAL_FAILURE(connectAnewInS1());
     connection->setAutoCommit(true);
     hooks.reportedSchema = c.reported;
     server.setHooks(hooks);
     ASSERT_EQ(TROBIX_OK, statement->execute("INSERT INTO T VALUES (1)")) << errorOf(statement);
-    char schema[256] = {};
-    TROBIX_Length length = 0;
-    connection->getCurrentSchema(schema, TROBIX_StringEncodingType::UTF8, sizeof schema, &length);
-    ASSERT_EQ(c.reported, std::string(schema));
+    ASSERT_EQ(c.reported, currentSchema());
     dropSession();
 
     EXPECT_EQ(TROBIX_NOT_OK, statement->execute("INSERT INTO T VALUES (2)"));
@@ -198,8 +195,10 @@
     const std::vector<std::string> sent = sqlOf(server.requests(fresh));
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(c.sent, sent.front());
-    connection->getCurrentSchema(schema, TROBIX_StringEncodingType::UTF8, sizeof schema, &length);
-    EXPECT_EQ(c.reported, std::string(schema));
+    EXPECT_EQ(c.reported, currentSchema());
+    // The INSERT before the drop is stored, the one that met it is not.
+    EXPECT_EQ(1, rowsOf("SELECT A FROM T"));
+    EXPECT_EQ(1, rowsOf("SELECT A FROM T WHERE A = 1"));
   }
 }
 
@@ -207,7 +206,7 @@
 // once, without a reconnect of its own from inside connect, and the next
 // statement reconnects.
 TEST_F(ExportedReconnectTest, ASessionDroppedAtItsSchemaFailsTheReconnectOnce) {
-  connectInS1();
+  ASSERT_NO_FATAL_FAILURE(connectInS1());
   connection->setAutoCommit(true);
   TestServer::Hooks hooks = server.hooks();
   hooks.dropSetSchemas = 3;  // more than one: a nested reconnect would find one, too
@@ -277,7 +276,7 @@
 // failed, and the one that finds the server back reconnects and runs the
 // statement once on the new session.
 TEST_F(ExportedReconnectTest, APreparedStatementRecoversAfterAFailedReconnect) {
-  connectInS1();
+  ASSERT_NO_FATAL_FAILURE(connectInS1());
   connection->setAutoCommit(true);
   TROBIX_PreparedStatement* prepared = connection->createPreparedStatement();
   ASSERT_NE(nullptr, prepared);
